The fuzz target for the analysis service's replies plays one reply per input, always from the restored start state. It never exercises a reply that replaces an earlier one, although the client may ask several times for the same track. Let one input carry several replies in a row, separated by zero bytes and bounded by what one series of requests may ask for. Each one the client takes should be checked as today, then get its own tick and playback without a restore in between. An input that is a reply as a whole must behave as it does now, and no tick may contact the service.

The target parses its whole input as one reply, returns when `parseReply` gives nothing, and aborts when a taken reply is not valid or holds a number that is not finite. It then calls `restoreStart`, puts that reply into `brain.exchange->newest` and calls `tickAndPlay` once. The reply therefore always meets the same start state. A long EQ list followed by an empty one, or a compressor switched on and then off, is a transition this target cannot produce, because the next input starts with another restore.

In the program those transitions are ordinary. `BrainClient` allows `attemptsPerKey` requests for one style and instrument, and each tick takes the newest reply into use. A setting can be harmless when applied to the start state and still break the chain when it replaces another one, so the sequence deserves fuzzing as much as the single reply does.

I want several replies in one input without disturbing what existing inputs mean. Splitting first would be simpler, but then the parser would never see a zero byte, and that is a byte worth giving it. So I offer the whole text to `parseReply` first, exactly as now, and if it is taken, it is the only reply. The pieces between zero bytes are tried only when the whole text is refused and contains such a byte. A refused text without one returns straight away, so it is not parsed twice. I choose the zero byte because raw JSON text has no use for it, which means that a well-formed reply is not cut in the middle. A newline would cut any reply that is laid out over several lines.

Take `{}`, a zero byte and `{}` as an example. Today the parser gets all five bytes at once and probably refuses them, since they are two values rather than one object. The target then returns 0 before any tick. With the new lines the whole text is still offered first, then both pieces are taken, and the session restores once and runs two ticks with playback. If `{"error":"busy"}` stands between the two objects, with zero bytes around it, the client refuses that piece by its own contract. It is skipped and two ticks still run, much as a failed request leaves the reply in use alone. A plain `{}` gives one restore and one tick, before and after.

The loop over the pieces counts attempts, not taken replies, and stops at `BrainClient::attemptsPerKey`, which is 6. A refused piece uses up an attempt just as a failed request would, and an input full of zero bytes cannot turn into thousands of parses. The same bound matters for `configureTick`. It is set to 0 once before the ticks, and the client looks its address up on every eighth call, so at most six ticks should stay clear of a lookup. For that reason the setup can stay in front of the loop instead of being repeated for each reply.

One assumption of the present setup weakens with several ticks. `requestKey` is built for the instrument "unknown" and `attemptsLeft` is 0, which is enough to keep a single tick from sending. After the first playback a later tick may take the track for another instrument, and a new key would probably start a fresh series of attempts. I therefore also clear `brain.asking`, the flag that `stopAsking` uses to end requests until the address changes. I set the flag directly, in the way this code already sets the client's other fields. It still has to be checked that the flag only holds back sending and does not stop a waiting reply from being taken.

The validity and finiteness checks keep their conditions and now run for every piece that parses, and they do so before any playback starts. Seed inputs should pin down four cases: a single reply, two replies that differ strongly in their EQ lists, a refused piece between two good ones, and more than six pieces. A breakpoint or a counter on `tickAndPlay` would confirm one, two, two and at most six calls for them.

@@ -1,6 +1,8 @@
 // A reply of the analysis service, as whatever answers at its address sends
 // it: read into the decision records and, when taken, decided and played with
-// through the processor's next tick.
+// through the processor's next tick. An input that is no reply as a whole may
+// hold several, a zero byte between two: each then follows the one before it,
+// as the replies to one series of requests do.
 #include "FuzzSession.h"
 
 #include <cmath>
@@ -38,18 +40,47 @@
                      d.thresholdDb, d.ratio, d.rangeDb, reply.transient.attack, reply.transient.release,
                      reply.pan.panPosition, reply.pitch.retuneSpeedMs, reply.pitch.humanizePct });
 }
+
+// The replies an input brings, in order: the whole text where it is one, else
+// the pieces between its zero bytes, no more than one series of requests asks
+// for. A piece the client refuses is left out, as a failed request would be.
+std::vector<BrainClient::Blob> repliesIn (std::string_view text)
+{
+    std::vector<BrainClient::Blob> replies;
+    const auto take = [&replies] (std::string_view body)
+    {
+        const auto parsed = BrainClient::parseReply (body);
+        if (! parsed.has_value())
+            return false;
+        if (! parsed->valid || ! allFinite (*parsed))
+            std::abort();
+        replies.push_back (*parsed);
+        return true;
+    };
+
+    if (take (text) || text.find ('\0') == text.npos)
+        return replies;
+    for (int attempt = 0; attempt < BrainClient::attemptsPerKey; ++attempt)
+    {
+        const auto end = text.find ('\0');
+        take (text.substr (0, end));
+        if (end == text.npos)
+            break;
+        text.remove_prefix (end + 1);
+    }
+    return replies;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto parsed = BrainClient::parseReply (quenta::fuzz::FuzzSession::text (data, size));
-    if (! parsed.has_value())
+    const auto replies = repliesIn (quenta::fuzz::FuzzSession::text (data, size));
+    if (replies.empty())
         return 0;
-    if (! parsed->valid || ! allFinite (*parsed))
-        std::abort();
 
-    // The reply waits for the tick as a request job would leave it. The
-    // client is enabled with its series spent, so the tick sends nothing.
+    // Each reply waits for its tick as a request job would leave it. The
+    // client is enabled with its series spent and asks for no other, so no
+    // tick sends anything, even if it takes the track for another instrument.
     auto& session = quenta::fuzz::FuzzSession::get();
     session.restoreStart();
     auto& brain = session.processor().engine().brain;
@@ -57,10 +88,14 @@
     brain.configureTick = 0;
     brain.requestKey = juce::String (session.processor().engine().currentStyle.get()) + "|" + "unknown";
     brain.attemptsLeft = 0;
+    brain.asking = false;
+    for (const auto& reply : replies)
     {
-        const std::lock_guard<std::mutex> guard (brain.exchange->lock);
-        brain.exchange->newest = std::make_shared<const BrainClient::Blob> (*parsed);
+        {
+            const std::lock_guard<std::mutex> guard (brain.exchange->lock);
+            brain.exchange->newest = std::make_shared<const BrainClient::Blob> (reply);
+        }
+        session.tickAndPlay();
     }
-    session.tickAndPlay();
     return 0;
 }
